The caller fuzz target lets an input decide what is typed, but never which cards are dealt. Those come from the test machine's fixed random numbers, so hands that need particular cards, such as pairs or naturals, are reached only if that one sequence happens to hold them. An input should be able to select a different, repeatable deal, while inputs that don't ask for one keep today's cards and keys.

LLVMFuzzerTestOneInput checks the stake, calls fuzz_reset() and then sets up the files for the game. Nothing there touches the machine's random source. In the test machine, that source gives the words of tp_random_script first and then the bytes of a generator with a fixed seed. With no script set here, the fuzzer can vary the keys as much as it likes, but the cards always come from that fixed sequence. The branches for splits, naturals and five-card hands depend on the cards, so the mutator has no direct way to steer towards them.

I want the deal to come from the input itself, so that a crashing input replays with the same cards. Setting pc_config.seed would also vary the deal, but it switches the game to its reproducible generator, which a normal call does not use. Filling tp_random_script keeps the game on the machine's random source. Two bytes are enough to name 65536 deals. I expand them with std::mt19937, whose output the standard fixes, into four words for each card of the deck. That probably covers the first few shuffles, and after those words the fixed generator takes over again.

The remaining question is where those two bytes go. Taking them from the front would shift every saved input and change the stake it tests. Always taking the last two would change the cards and the final keys of every input. So I make it a trailer: a NUL followed by two bytes at the very end. The comparison with NUL is a single-byte branch, which a coverage-guided fuzzer finds easily. An existing input that already ends that way does change: it gets a chosen deal and loses its last three keys. I accept that, because a NUL in exactly that place should be rare.

Take the input "5", CR, 00h, 34h, 12h. Today all five bytes are typed and the cards come from the fixed sequence. With the change, the deal is number 1234h, or 4660, size becomes 2, and the caller types only "5" and CR before hanging up. The input "5", CR without a trailer is shorter than three bytes, so size stays 2 and the script stays empty, as it does today. The limit of 512 still applies to the whole input, so a full-length input with a trailer types 509 bytes.

The order of the calls matters. The script has to be set after fuzz_reset(), because booting the machine may well clear it. It also has to be emptied for inputs without a trailer, so that a deal cannot carry over from the previous input in the same process. check_typed_stake still gets the whole input, so its check is unaffected. Replaying should confirm that the same trailer gives the same tp_random_given on every run, and that an input without one leaves tp_random_script empty.

@@ -2,6 +2,10 @@
 // The bytes arrive one at a time, paced on the virtual clock; when they run out the
 // caller hangs up and the door must end through its exit handlers with a sane account.
 // Before the game, the input's first eight bytes are checked as a typed stake.
+// An input that ends in a NUL and two more bytes chooses its cards with those two; these
+// three bytes are not typed. Any other input is dealt from the test machine's own numbers.
+#include <random>
+
 #include "fuzz/fuzz_common.h"
 #include "comm/comm.h"
 #include "game/rules.h"
@@ -29,12 +33,29 @@
     for (int16_t largest : {(int16_t)25, (int16_t)-20, (int16_t)INT16_MAX})
         if (game_bet_accepted(typed, 1, largest) != (exact == 0 || (exact >= 1 && exact <= largest))) std::abort();
 }
+
+// Words scripted for a chosen deal: a few shuffles' worth. After them the test machine's
+// generator goes on, so a long game stays repeatable too.
+enum { DEAL_WORDS = 4 * GAME_DECK };
+
+// Takes the deal's trailer (a NUL, then the deal's number, low byte first) off the input and
+// scripts the machine's random source from it. Returns how many bytes are left to type; an
+// input without the trailer is typed whole. Call after the boot, which sets up the source.
+size_t choose_deal(const uint8_t* data, size_t size) {
+    tp_random_script.clear();  // no deal left over from the input before
+    if (size < 3 || data[size - 3] != 0) return size;
+    uint32_t deal = data[size - 2] | (uint32_t)data[size - 1] << 8;
+    std::mt19937 words(deal);
+    for (int i = 0; i < DEAL_WORDS; i++) tp_random_script.push_back((uint16_t)words());
+    return size - 3;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 512) return 0;
     check_typed_stake(data, size);
     fuzz_reset();
+    size = choose_deal(data, size);
     put_text("DOOR.CFG", "GAP\r\nC:\\\r\nFuzz BBS\r\nFuzz Sysop\r\n0\r\n");
     std::string drop = "COM1:\r\n38400\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nY\r\nJohn Smith\r\nTown\r\n555\r\n555\r\nX\r\n"
                        "10\r\n1\r\n01-01-26\r\n3600\r\n60\r\nGR\r\n";
